Several of the tool bar chat tests do not show the failure they are written for. Whether typed text reached the field is judged only after Return or Tab, when a sent line has left the field anyway. Results of searching the window's dump are used even if nothing was found, so a missing chat list, End Action button or gadget id can pass unnoticed or end in a confusing error. If the single-player game ends before its checks run, the test probably crashes. Each of these cases should fail with a clear message at the step that went wrong, and no existing check should be weakened.

The chat tests read the field and the list from a text dump of the window, and a few of them draw conclusions that the dump does not support at that moment. The common cause is that a check comes too late, or that a search result is used without asking whether anything was found. I want to close these gaps in the tests themselves, because the tool bar's behaviour is not in question.

The first gap is the timing around Return and Tab. After Return, the test types "hello" again without a click, and its comment says the text arrives only if the field stayed active. The next check comes after Tab and looks for `text=""`. If the field had become inactive, it would hold "" before Tab and "" after it, so that check passes just as it does when "hello" was typed and sent. The scripted server would probably still complain at the end, but far from the cause. With a check for `text="hello"` before Tab, an inactive field fails at once, and a working field passes because it holds "hello" at that point.

The single-player test has the same flaw. It types into a disabled field, presses Return and then expects `text=""` with the message "typing is impossible". A field that wrongly accepted "hello" and sent it on Return would also show an empty text by then, so the message claims more than the check proves. I check for the empty text before Return and again after it. The second check stays useful, because Return must not change a disabled field either.

The second group concerns searches that find nothing. `gadgetLine` returns an empty string when no line matches, so comparing the list with `listBefore` would succeed as "" against "" if the chat list were missing from the dump. `boxOfText` returns an empty optional when the label is absent, and the End Action test dereferences it directly. That is undefined behaviour, and a click that lands nowhere useful could even let the test pass, since the text would stay and nothing would be sent. I require a non-empty `listBefore` and a box that holds a value, and I print the dump when either is missing.

The lookup of the list gadget has three such steps. If the line has no " id=", `find` returns `npos`, and adding 4 wraps around to 3. For a line starting with "gadget ", `stoi` would then begin at "get " and throw `std::invalid_argument`, which says nothing about a missing id. For an empty line, `substr(3)` throws `std::out_of_range` instead. For a line containing " id=7 ", both the present and the new code read 7. I test the position before using it, then the window value, which starts at 0 and stays 0 if the attribute is not delivered, and finally the gadget found for the id.

The last gap is at the end of the single-player test. `showBar` runs only inside the callback, and it is what sets the fixture's `window`. According to `GuiInterface`, the process is done when the local connection fails, so `play` can return before the callback is due. `EXPECT_TRUE(inGame.ran())` then records a failure but continues into `serverResult()`, which calls `window->close()` on a null pointer. The present comment says the test would pass without this check, which is not accurate either. An `ASSERT_TRUE` ends the test there, and the fixture's destructor already handles a null `window`. I put the `isSinglePlayer()` expectation first so that it is still evaluated in that case.

I considered changing the shared helpers so that they fail on a missing line or box themselves. Other tool bar tests probably rely on the empty results, so I keep the checks local. Inside the callback I use only `EXPECT_NE`, because a fatal assertion there would return before `core.process.setDone()` and leave `play` running.

With a working tool bar, all of the new conditions should hold, because the present checks already depend on them. The test for Tab expects the server to receive "hello", and the line count can only be read from a gadget that was found. What the stricter checks pin down is therefore the place and the wording of a failure, not new behaviour of the bar.

@@ -37,10 +37,14 @@
     EXPECT_NE(chatLine().find("text=\"hello\""), std::string::npos) << chatLine();
     key(ui::RAWKEY_RETURN);
     EXPECT_NE(chatLine().find("active text=\"\""), std::string::npos) << "emptied and active: " << chatLine();
+    // Without a chat list both lines would be empty, and so equal.
+    EXPECT_FALSE(listBefore.empty()) << "no chat list: " << dump();
     EXPECT_EQ(gadgetLine("listbrowser.gadget"), listBefore) << "the own line comes back from the server only";
 
     // Typed without another click, so it arrives only if the field stayed active after Return.
     type("hello");
+    // Checked before Tab: the field is empty after it whether or not the text had arrived.
+    EXPECT_NE(chatLine().find("text=\"hello\""), std::string::npos) << "still active after Return: " << chatLine();
     key(ui::RAWKEY_TAB);
     EXPECT_NE(chatLine().find("text=\"\""), std::string::npos) << chatLine();
 
@@ -57,7 +61,11 @@
     start();
     clickChatField();
     type("hello");
-    click(*boxOfText("End Action"));
+    // Without a press elsewhere the expectations below would hold as well, so the button has to
+    // be there.
+    const auto endAction = boxOfText("End Action");
+    ASSERT_TRUE(endAction.has_value()) << "no End Action button: " << dump();
+    click(*endAction);
     EXPECT_NE(chatLine().find("text=\"hello\""), std::string::npos) << chatLine();
     EXPECT_EQ(serverResult(), 0) << "the End Action press goes to nobody: the game view gives its listener";
 }
@@ -107,13 +115,18 @@
     const std::string list = gadgetLine("listbrowser.gadget");
     EXPECT_NE(list.find("text=\"" + shown + "\""), std::string::npos) << list;
     uintptr_t lines = 0;
+    const auto idAt = list.find(" id=");
+    ASSERT_NE(idAt, std::string::npos) << "the list's line names no id: " << list;
     // The offset 4 skips the characters of " id="; stoi then reads the digits and stops at the
     // first other character.
-    const auto id = std::stoi(list.substr(list.find(" id=") + 4));
+    const auto id = std::stoi(list.substr(idAt + 4));
+    // Stays 0 when the window object has no open window to give.
     uintptr_t open = 0;
     ui::getAttr(ui::WINDOW_Window, window->getObject(), &open);
-    ASSERT_TRUE(ui::getAttr(ui::LISTBROWSER_TotalNodes,
-        ui::testing::findGadget(reinterpret_cast<ui::Window*>(open), static_cast<uint16_t>(id)), &lines));
+    ASSERT_NE(open, 0u) << "the game window is not open";
+    const auto gadget = ui::testing::findGadget(reinterpret_cast<ui::Window*>(open), static_cast<uint16_t>(id));
+    ASSERT_TRUE(gadget != nullptr) << "no gadget has the id " << id;
+    ASSERT_TRUE(ui::getAttr(ui::LISTBROWSER_TotalNodes, gadget, &lines));
     EXPECT_EQ(lines, 100u) << "line 1 went with line 101";
 }
 
@@ -144,18 +157,21 @@
         EXPECT_NE(chatLine().find(" disabled"), std::string::npos) << chatLine();
         clickChatField();
         type("hello");
+        // Checked before Return, which would empty a field that had taken the text.
+        EXPECT_NE(chatLine().find("text=\"\""), std::string::npos) << "typing is impossible: " << chatLine();
         key(ui::RAWKEY_RETURN);
-        EXPECT_NE(chatLine().find("text=\"\""), std::string::npos) << "typing is impossible: " << chatLine();
+        EXPECT_NE(chatLine().find("text=\"\""), std::string::npos) << "Return changes nothing: " << chatLine();
         bar->addChatLine("Axis> hi");
         bar->addChatText(readBody<client::AddChatTextRequest>(142, "<string>hello</string>"));
         EXPECT_NE(gadgetLine("listbrowser.gadget").find("text=\"Axis> hi|hello\""), std::string::npos) << dump();
         core.process.setDone();
     }, [&] { return gui.isSinglePlayer(); });
     gui.play(GuiInterface::SINGLE_PLAYER);
-    // Without this check the test would pass even if the callback, and all the expectations in it,
-    // had never run.
-    EXPECT_TRUE(inGame.ran());
     EXPECT_TRUE(gui.isSinglePlayer());
+    // play() also returns when the game could not be set up. The callback, with the expectations
+    // in it, has then never run, and there is no window for serverResult() to close: the test
+    // has to end here.
+    ASSERT_TRUE(inGame.ran()) << "the game ended before the checks in it ran";
     EXPECT_EQ(serverResult(), 0) << "nothing was sent";
 }
 
